The rules of command 60 are hard to read and risky to change. `startWait` mixes decoding the argument tags, written as bare numbers, with deciding whether to wait at all. The layout of a saved wait is spelled out separately in the save and restore functions, and the rule that a negative time counts as zero is written twice in different forms. Please restructure this so that the argument format, the fast-forward rule, the saved layout and the negative-time rule each have one clearly named home. Scripts, existing saves and callers must see exactly today's behaviour.

`startWait` does two jobs in one body today. It first walks the tag/value list, comparing each tag with 0, 1, 2 and 0xFF, and fills three local variables. It then uses those variables to decide whether the command finishes at once or becomes a real wait. Someone who only wants to know when a wait is skipped has to read past the byte-level decoding first, and someone adding a tag has to work in the middle of the function that drives the `Decoder`.

The saved form has a similar problem, spread across two functions. `saveRunningCommand` writes one byte for the feedable flag and then a 64-bit count of nanoseconds. `restoreRunningCommand` reads the same two fields in the same order, but nothing in the code ties the two functions together. If one of them changes its field order, the compiler stays silent and existing saves are misread.

The third piece is the treatment of negative times. `getRemainingNs` computes a signed difference and returns it only when it is above zero. `restoreRunningCommand` casts the saved value to `int64_t` and substitutes 0 when it is negative. The two expressions look different, yet they answer the same question: an unsigned value whose signed reading is negative means that no time is left.

The cause is that the rules live inside the member functions that happen to need them. I want to move the rules out and leave the member functions with the state handling. The class declaration has to stay as it is, because other code includes it, so new private member functions are not an option. Helpers in an unnamed namespace fit well, since none of these rules needs access to the object: they work on a reader, a stream or plain values.

For the arguments I use a small struct, `WaitArguments`, whose member initialisers carry today's defaults: a duration of 0, not-skipped false and feedable true. `readArguments` fills it from the `CodeReader`. The loop keeps its shape, including the `else` branch that calls `skipExpression` for an unknown tag, so tags that follow an unknown one still parse. A tag that occurs twice still takes its last value, because each occurrence simply assigns again.

I considered a table of tags with handlers, in the manner of the command tables that other executors use, but three tags with two value types do not justify it. Named constants and an if chain say the same with less machinery. I also keep the reads strictly in stream order, because evaluating an expression moves the reader and the next tag is found only from its new position.

The fast-forward rule becomes `endsUnderFastForward`, which takes the arguments and a plain pointer to `ExecSpeed`. It returns true only when the wait may be skipped, is feedable, the pointer is not null and the mode is not `Off`. `startWait` tests the duration first and this rule second, joined by `||`, so both reasons share one `finishCommand(true)` call and one return. The order of the tests also stays: with a duration of zero or less, the speed mode is not consulted at all.

As an example, take an argument list that holds tag 0 with 1500, tag 2 with false, and then 0xFF, while the speed mode is `On`. The present code ends its loop with a duration of 1500, not-skipped false and feedable false. The skip condition fails because the wait is not feedable, so `enterWait` gets 1500 times 1000000, which is 1,500,000,000 ns. Under the new code `args` holds the same three values, `endsUnderFastForward` returns false for the same reason, and `enterWait` gets the same number. If tag 2 is absent, feedable stays true, and both forms finish the command immediately.

The clamp becomes `clampToZero`, which takes the unsigned value and returns 0 when its signed reading is negative. Suppose the due time is 5,000,000 and the timer task time is 7,000,000. The unsigned subtraction wraps, the signed reading is -2,000,000, and the result is 0 both today and afterwards. With the two times swapped, both forms give 2,000,000. The present test is "greater than zero" and the new one is "less than zero", but they differ only at exactly zero, where both results are 0.

The saved record becomes `SavedWait`, with `writeSavedWait` and `readSavedWait` next to each other. The writer emits the flag as a byte of 1 or 0, followed by the 64-bit value, exactly as now. The reader stores the byte in a local variable before it reads the number, which makes the order explicit. It treats any non-zero byte as feedable, as today. A saved value of 2^63 still turns into 0, so the restored wait still ends at once instead of waiting for centuries.

I keep the choice of which remainder to save in `saveRunningCommand`, because it depends on `state_`. A paused wait has its time in `remainingNs_`, whereas a running one has to ask the timer through `getRemainingNs`. Hiding that choice in the record helper would mix the object's state back into the format. For the same reason I do not make `getRemainingNs` return the stored remainder during a pause: it returns 0 when no timer is scheduled, and callers may rely on that.

Some behaviour looks tempting to alter here, and I leave it alone. A new wait that arrives while another one is active still returns without finishing its command, and the comment there says so deliberately. I also do not put an upper limit on a restored time, since that would change what an unusual but valid save does. A restructuring is easier to trust when it brings no new outcome with it.

On failures, the stream helpers probably throw on a short read, as the typed readers do throughout the stream layer. Both fields are still read before `enterWait` is called, so a truncated record leaves the executor untouched, just as it does now. The helpers catch nothing and therefore do not alter how such an error reaches the caller.

Tests should pin down the points where the rules now live. One case should put an unknown tag before the duration and check that the duration still counts. Another should run each combination of the two flags with the speed mode on and expect an immediate finish only for a skippable, feedable wait. A third should compare the nine saved bytes of a paused wait with a fixed sequence, and a last one should restore a record holding 2^63 and expect a wait with no time left. These checks should pass both before and after the restructuring, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * firing, a feed and an abort all end in finishWait, which returns to Idle and then tells the
  * Decoder the command is done. Pausing turns the time left into remainingNs_ and cancels the
  * timer, and resuming schedules it again. A save stores the feedable flag and the nanoseconds
- * left.
+ * left. The helpers at the top of the file hold the rules that need no executor state: the
+ * argument format, the fast-forward rule, the clamping of negative times and the saved layout.
  */
 #include "script/WaitCmdExecutor.h"
 
@@ -13,6 +14,72 @@
 #include "script/ExecSpeed.h"
 
 namespace qel {
+
+namespace {
+
+// Argument tags. Every tag but the end tag is followed by one expression.
+constexpr uint8_t kTagDuration = 0;
+constexpr uint8_t kTagNotSkipped = 1;
+constexpr uint8_t kTagFeedable = 2;
+constexpr uint8_t kTagEnd = 0xFF;
+
+// The arguments of one wait; the initial values stand for tags that are absent.
+struct WaitArguments {
+    int32_t durationMs = 0;
+    bool notSkipped = false;
+    bool feedable = true;
+};
+
+// Reads tag/value pairs up to the end tag. An unknown tag skips its expression, so later tags
+// still parse.
+WaitArguments readArguments(CodeReader& reader)
+{
+    WaitArguments args;
+    for (uint8_t tag; (tag = reader.readByte()) != kTagEnd;) {
+        if (tag == kTagDuration)
+            args.durationMs = reader.readInt();
+        else if (tag == kTagNotSkipped)
+            args.notSkipped = reader.readBool();
+        else if (tag == kTagFeedable)
+            args.feedable = reader.readBool();
+        else
+            reader.skipExpression();
+    }
+    return args;
+}
+
+// While the speed mode is anything but Off, a wait that may be skipped and fed ends immediately.
+bool endsUnderFastForward(const WaitArguments& args, const ExecSpeed* execSpeed)
+{
+    return !args.notSkipped && args.feedable && execSpeed && execSpeed->getMode() != ExecSpeedMode::Off;
+}
+
+// Reads the time as signed, so a negative one gives 0 instead of a huge unsigned value.
+uint64_t clampToZero(uint64_t ns)
+{
+    return int64_t(ns) < 0 ? 0 : ns;
+}
+
+// The saved form of a running wait: the feedable flag as a byte, then the nanoseconds left.
+struct SavedWait {
+    bool feedable;
+    uint64_t remainingNs;
+};
+
+void writeSavedWait(nuvo::io::OutputStream& out, const SavedWait& saved)
+{
+    out.writeByte(saved.feedable ? 1 : 0);
+    nuvo::io::writeUInt64(out, saved.remainingNs);
+}
+
+// A saved time of 2^63 or more becomes 0, so the restored wait ends at once.
+SavedWait readSavedWait(nuvo::io::InputStream& in)
+{
+    const bool feedable = nuvo::io::readByteChecked(in) != 0;
+    return {feedable, clampToZero(nuvo::io::readUInt64(in))};
+}
+
+} // namespace
 
 WaitCmdExecutor::WaitCmdExecutor(boost::shared_ptr<ExecSpeed> execSpeed) : execSpeed_(std::move(execSpeed)) {}
 
@@ -30,29 +97,8 @@
 
 void WaitCmdExecutor::startWait(CodeReader& reader, Decoder& decoder)
 {
-    int32_t duration = 0;
-    bool notSkipped = false;
-    bool feedable = true;
-    // Arguments are tag/value pairs ended by 0xFF: tag 0 is the duration in milliseconds, 1 the
-    // not-skipped flag and 2 the feedable flag. Any other tag skips its expression, so later tags
-    // still parse.
-    for (uint8_t tag; (tag = reader.readByte()) != 0xFF;) {
-        if (tag == 0)
-            duration = reader.readInt();
-        else if (tag == 1)
-            notSkipped = reader.readBool();
-        else if (tag == 2)
-            feedable = reader.readBool();
-        else
-            reader.skipExpression();
-    }
-    if (duration <= 0) {
-        decoder.finishCommand(true);
-        return;
-    }
-    // While the speed mode is anything but Off, a wait that may be skipped and fed ends
-    // immediately.
-    if (!notSkipped && feedable && execSpeed_ && execSpeed_->getMode() != ExecSpeedMode::Off) {
+    const WaitArguments args = readArguments(reader);
+    if (args.durationMs <= 0 || endsUnderFastForward(args, execSpeed_.get())) {
         decoder.finishCommand(true);
         return;
     }
@@ -61,7 +107,7 @@
         return;
     // The multiplication is done in 64 bits so long waits cannot overflow; for example, 1500 ms
     // becomes 1,500,000,000 ns.
-    enterWait(decoder, feedable, uint64_t(uint32_t(duration)) * 1000000u, false);
+    enterWait(decoder, args.feedable, uint64_t(uint32_t(args.durationMs)) * 1000000u, false);
 }
 
 void WaitCmdExecutor::enterWait(Decoder& decoder, bool feedable, uint64_t timeNs, bool paused)
@@ -96,10 +142,8 @@
 {
     if (!isScheduled())
         return 0;
-    // The difference is signed, so a due time already passed gives 0 instead of a huge unsigned
-    // value.
-    const int64_t left = int64_t(getDue() - nuvo::core::getTimerTaskTime());
-    return left > 0 ? uint64_t(left) : 0;
+    // A due time already passed makes the difference negative, which counts as no time left.
+    return clampToZero(getDue() - nuvo::core::getTimerTaskTime());
 }
 
 void WaitCmdExecutor::run()
@@ -137,21 +181,17 @@
 
 void WaitCmdExecutor::saveRunningCommand(nuvo::io::OutputStream& out)
 {
-    out.writeByte(feedable_ ? 1 : 0);
     // A paused wait saves its stored remainder; a running one saves the live time left, and an
     // unscheduled one saves 0.
-    nuvo::io::writeUInt64(out, state_ == WaitState::WaitPaused ? remainingNs_ : getRemainingNs());
+    const uint64_t timeNs = state_ == WaitState::WaitPaused ? remainingNs_ : getRemainingNs();
+    writeSavedWait(out, {feedable_, timeNs});
 }
 
 void WaitCmdExecutor::restoreRunningCommand(nuvo::io::InputStream& in, int32_t code, CodeReader& reader,
                                             Decoder& decoder, bool paused)
 {
-    const bool feedable = nuvo::io::readByteChecked(in) != 0;
-    const uint64_t saved = nuvo::io::readUInt64(in);
-    // A saved value of 2^63 or more reads as negative and becomes 0, so the restored wait ends at
-    // once.
-    const uint64_t timeNs = int64_t(saved) < 0 ? 0 : saved;
-    enterWait(decoder, feedable, timeNs, paused);
+    const SavedWait saved = readSavedWait(in);
+    enterWait(decoder, saved.feedable, saved.remainingNs, paused);
 }
 
 } // namespace qel
